Loading a document drops whitespace-only text that contains a line break, unless preserveWhiteSpace is set for the whole document. The standard xml:space attribute is ignored, so a document cannot mark one element whose blanks are content, and that text is lost without an error.

An element with xml:space="preserve" should keep such text in itself and its descendants, until a descendant says xml:space="default". Any other value should count as if the attribute were absent. This should work for memory streams and other streams alike. Text outside such elements, and documents loaded with preserveWhiteSpace, should load as they do today.

The decision to drop a text is made in OtherText. It creates a node when the raw text starts with a non-blank character or when Keeps accepts it, and otherwise the text disappears. Keeps receives only the raw bytes, and its rule is that a whitespace-only run with a line break is indentation. Parent is at hand in OtherText, but it is used only as the place to append to. Nothing there asks whether an enclosing element has declared its blanks to be content.

xml:space is the XML specification's own way of saying this. At present it is stored like any other attribute and has no effect on loading. The only alternative is preserveWhiteSpace, which applies to the whole document. A caller who needs the blanks of one element therefore has to accept a text node for every indented line elsewhere, and has to know beforehand that the document needs it.

Take the input <a xml:space="preserve">, a line break, two spaces, <b/>, a line break, </a>. Under the present lines, with preserveWhiteSpace off, a ends up with the single child b. Under the new lines a has three children: a text of a line break and two spaces, then b, then a text of one line break. The attribute itself is stored as before in both cases.

There is a second place where the text can be lost, and it matters more. TInPlaceTokens passes DropIndentation to the scanner's state, so for a memory stream the scanner probably skips such a run before any token exists. A change in OtherText alone would then work for other streams and do nothing for memory streams. Both places have to take part, and I want only one of them to hold the rule.

I let the builder hold it. The tokens class gets DeliverIndentation, which clears the scanner's flag, and the loader calls it when it meets an attribute named xml:space. From then on the runs arrive as text tokens, and OtherText judges each of them. The flag is never set again during that load. Delivering too many runs is harmless, because the builder still drops those that no xml:space protects. TReaderTokens has an empty method of the same name, since its reader has no such flag here.

The alternative is to switch the flag on and off as elements open and close. That needs the previous setting to be restored at each end tag, either in a local of the recursive element function, whose stack use is a stated concern at the top of the file, or in a separate stack. It would also put the xml:space rule into the loader as well as the builder. A flag that is cleared once avoids both, and its price is some extra tokens in documents that use the attribute.

The timing of the call is the delicate part. In Attributes the loop records an attribute and then calls Next, and after the last attribute that same call goes past the end of the start tag and returns whatever follows. If the flag were cleared once the loop is done, the first run inside the element would already be gone. So the name is tested right after b_.Attribute and before Next. The value does not matter at this point: xml:space="default" also turns delivery on, which costs a little and changes no result.

SpacePreserved finds the answer by walking from the text's parent up through parentNode. The nearest element that says "preserve" or "default" decides. "default" returns false, which leaves the text to the ordinary rule, and so does reaching the top without an answer. A value that is neither of the two breaks out of that element's attributes and the walk goes on to the parent, so the element inherits, as it would without the attribute. The comparison is exact and uses the stored value, so entities in it are already decoded.

A repeated xml:space in one start tag needs no special handling. The builder's rule is that a repeated name keeps its first position and takes the last value, and the walk reads the packed result, so the last value counts. The walk looks at packed attributes only. That suits a running load, because the builder packs an element's attributes once its start tag is read, and the children come afterwards.

I do not want every dropped run to cost a walk in documents that never use the attribute, which would otherwise happen for streams read through TXmlReader. The builder's name table already holds each distinct name once, so one probe tells whether this load has met xml:space at all. LookUp cannot serve for that, because it inserts a name it does not find. I move its probing into PlaceOf, which returns either the slot of the name or the free slot where it would go, and OtherText uses it without inserting anything.

The name that the probe finds also makes the walk cheaper, since entries can be compared by address instead of by text. LookUp itself keeps its results: it returns an existing name, grows at the same load factor, and puts a new name into the free slot. Rehashing can use PlaceOf too. The names in the table are distinct, so looking for one of them in the grown table always ends at a free slot.

With preserveWhiteSpace on, Keeps accepts every run, so the new branch is not reached and xml:space="default" does not start dropping text there. With it off, a document without xml:space gets the same nodes as today. What a caller will notice is limited to elements under "preserve": an element that holds only a line break now has a child, and the first child of such an element can be a text where it was an element before.

Blanks outside the root element deserve a check. Once the flag is cleared, a line break after the root is no longer skipped as indentation, and a text token at document level would probably be refused as a bad construct. I expect the scanner to handle blanks there by itself, because TXmlReader loads the same documents without this flag, and so does an in-place load with preserveWhiteSpace on. A test should confirm it with a trailing line break after a root that carries the attribute.

Tests should load each input both from a memory stream and from another kind of stream and compare the trees. The three-child example comes first. Next comes a p with xml:space="preserve" between indented siblings: p keeps its line break, and the runs around p, before and after it, are still dropped. Then come "default" inside "preserve", an unknown value inside "preserve", which inherits, and a repeated attribute whose last value decides. XmlStackTest is worth running as well, although I add no local to the recursive function.

@@ -2,6 +2,11 @@
 // driven token by token by the scanning core (XScan.h). A memory stream, what
 // Lookfar loads, is scanned in place; any other stream is read through
 // TXmlReader and its block reader. Both feed the same loader and builder.
+//
+// Indentation (whitespace-only text with a line break) makes no node unless
+// the document keeps it all (preserveWhiteSpace) or an element around it says
+// xml:space="preserve". The builder decides; the in-place scanner only skips
+// indentation early, and stops doing so at the first xml:space of a load.
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -87,6 +92,39 @@
     return Name.size() == Text.size() && xmlscan::SameBytes(Name.data(), Text.data(), Text.size());
 }
 
+// Where Text is in a name table, or the free place where it would go. A table
+// is a power of two in size and at most half full, so the search ends.
+size_t PlaceOf(const std::vector<TLoadedName*>& Table, std::string_view Text) {
+    const size_t mask = Table.size() - 1;
+    size_t i = NameHash(Text) & mask;
+    while (Table[i] && !SameName(Table[i]->text, Text)) i = (i + 1) & mask;
+    return i;
+}
+
+// The attribute by which a document says whether blanks are content.
+constexpr std::string_view kSpaceName = "xml:space";
+
+// Whether indentation under Node is content: the nearest element, from Node
+// upwards, whose xml:space is "preserve" or "default" decides, and without one
+// it is not. An element with any other value counts as one without the
+// attribute. Space is the load's name for kSpaceName. Only packed attributes
+// are looked at: the elements of a running load have no others.
+bool SpacePreserved(const TXmlDNode* Node, const TXmlDName* Space) {
+    for (; Node; Node = Node->parentNode()) {
+        const TPackedAttributes* packed = TNodeAccess::Packed(Node);
+        if (!packed) continue;
+        const TPackedAttributes::TEntry* const entries = packed->Entries();
+        for (uint32_t i = 0; i < packed->count; ++i) {
+            if (entries[i].name != Space) continue;
+            const std::string_view value = TNodeAccess::Value(entries[i].value);
+            if (value == "preserve") return true;
+            if (value == "default") return false;
+            break;  // a name is packed once per element
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TNodeBuilder::TNodeBuilder(TNodeArena& Arena, bool PreserveWhiteSpace)
@@ -103,21 +141,14 @@
 }
 
 TLoadedName* TNodeBuilder::LookUp(std::string_view Text) {
-    size_t mask = table_.size() - 1;
-    size_t i = NameHash(Text) & mask;
-    for (; table_[i]; i = (i + 1) & mask)
-        if (SameName(table_[i]->text, Text)) return table_[i];
+    size_t i = PlaceOf(table_, Text);
+    if (table_[i]) return table_[i];
     if ((names_ + 1) * 2 > table_.size()) {
         std::vector<TLoadedName*> grown(table_.size() * 2, nullptr);
-        mask = grown.size() - 1;
-        for (TLoadedName* n : table_) {
-            if (!n) continue;
-            size_t j = NameHash(n->text) & mask;
-            while (grown[j]) j = (j + 1) & mask;
-            grown[j] = n;
-        }
+        for (TLoadedName* n : table_)
+            if (n) grown[PlaceOf(grown, n->text)] = n;
         table_.swap(grown);
-        for (i = NameHash(Text) & mask; table_[i];) i = (i + 1) & mask;
+        i = PlaceOf(table_, Text);
     }
     TLoadedName* name = arena_.NewName(Text);
     table_[i] = name;
@@ -220,7 +251,14 @@
 }
 
 void TNodeBuilder::OtherText(TXmlDNode* Parent, std::string_view Raw, const char* Amp) {
-    if ((!Raw.empty() && !xmlscan::IsBlank(Raw[0])) || Keeps(Raw)) ChildText(Parent, Bytes(Raw, Amp), false);
+    bool keep = (!Raw.empty() && !xmlscan::IsBlank(Raw[0])) || Keeps(Raw);
+    if (!keep) {
+        // Indentation, unless an xml:space around it says otherwise. In a
+        // load that has met no such attribute, one probe of the table tells.
+        const TLoadedName* space = table_[PlaceOf(table_, kSpaceName)];
+        keep = space && SpacePreserved(Parent, space);
+    }
+    if (keep) ChildText(Parent, Bytes(Raw, Amp), false);
 }
 
 void TNodeBuilder::CData(TXmlDNode* Parent, std::string_view Data) {
@@ -362,6 +400,9 @@
     XMLSCAN_INLINE TXmlTokenKind Next() {
         return xmlscan::TScanner<xmlscan::TMemorySource, TInPlaceState>::Read(source_, state_, nullptr);
     }
+    // From the next token on, indentation comes as text like any other, for
+    // the builder to keep or drop.
+    void DeliverIndentation() { state_.DropIndentation = false; }
     std::string_view Name() const { return state_.Name.View(); }
     std::string_view Value() const { return state_.Value.View(); }
     const char* ValueAmp() const { return state_.Value.amp; }
@@ -377,6 +418,7 @@
 public:
     explicit TReaderTokens(TXmlReader& Reader) : r_(Reader) {}
     TXmlTokenKind Next() { return r_.ReadToken(); }
+    void DeliverIndentation() {}  // the reader always does
     std::string_view Name() const { return r_.Name; }
     std::string_view Value() const { return r_.Value; }
     const char* ValueAmp() const { return nullptr; }  // not known: the builder looks
@@ -467,6 +509,10 @@
         try {
             do {
                 b_.Attribute(t_.Name(), t_.Value(), t_.ValueAmp());
+                // Before the next token is read: after the last attribute
+                // that is already the element's content, whose indentation
+                // would be skipped.
+                if (t_.Name() == kSpaceName) t_.DeliverIndentation();
                 k = t_.Next();
             } while (k == tkAttribute);
         } catch (...) {
